An exception inside the helper pool can end the whole program. If a task throws on a helper thread, nothing catches it. If a task or a `finished` callback throws on the calling thread, the call is left while helpers may still be working on it. A helper thread that cannot be started is just as fatal once another is running. We want `RunTasks` to pass the caller the same exception that running the tasks one after another would, with the earlier tasks reported and the helpers usable afterwards. If some helpers cannot start, the pool should work with those it has.

I start with the helper side. In `Serve`, a helper claims a number with `batch->next.fetch_add(1)`, calls `(*batch->task)(i)` and then calls `Finish`. No handler stands around that call. `Serve` is the function each thread in `threads_` is started with, so an exception that leaves it leaves the thread's top-level function, and the standard answers that with `std::terminate`. A single failed allocation in one task is therefore enough to end the process.

The calling thread has a different problem. Its loop in `Run` calls `task(i)` and `report()` directly, and `report` calls `finished`. If either throws, the exception leaves `Run` straight away and skips the wait for `over()`. The `Batch` is a local variable of `Run`, and helpers hold a pointer to it until they decrement `busy`. So the normal route out of `Run` is careful to wait for the helpers, and the exceptional route does not wait at all.

The inline path already has sensible semantics. When the helpers are taken, when there are none, or when `count` is at most 1, the tasks run in a plain loop and each is reported right after it has run. An exception simply leaves that loop. I take this as the definition of correct behaviour, because a caller does not know which path its call takes. The shared path should deliver the same exception after the same reports.

Matching the inline path is possible because numbers are claimed in increasing order. When task 4 has been claimed, tasks 0 to 3 have been claimed too, by some thread. If I stop further claims after a failure but let every claimed task run to its end, the lowest task that throws is certain to have run. Keeping the exception with the lowest number then gives the one a plain loop meets first, whatever the timing between threads, as long as the tasks are independent.

Take `count` 6, where tasks 2 and 4 throw. Today, if a helper gets either of them, the program ends; if the caller gets one, `Run` is left early. With the new behaviour, suppose task 4 fails first. `Fail` sets `next` to 6, so any later claim returns at least 6 and finds no work, and `failed` becomes 4. When task 2 fails, 2 is lower than 4, so its exception replaces the kept one. Tasks 0 and 1 are reported, and the caller receives the exception from task 2.

The `done` flags need no new state for this. A flag is set only in `Finish`, and a task that throws never gets there, so its flag stays false. `report` advances from the lowest unreported index while the flag is set, so it stops at the first failed task by itself. In the example it stops at index 2, even if task 3 has finished successfully in the meantime.

An exception from `finished` fits the same rule. If `finished(0)` throws, task 0 has succeeded, and so any failing task has a higher number. Recording the exception under 0 makes it win, as it does in the plain loop, where task 1 has not yet started at that point. After such a failure no more reports may follow, so `report` sets `reported` to `count`, which ends its own loop and makes every later call to it do nothing. It also increments `reported` before the callback, so an index is never reported twice.

The end condition has to change as well. `over` currently requires `batch.finished` to equal `count`, and with dropped tasks that number is never reached, so the caller would wait forever. I considered adding the dropped tasks to the counter, but the counter turns out to be redundant. Once the caller's loop ends, nothing is left to claim and the caller's own tasks have ended. Any other claimed task belongs to a helper that is counted in `busy`.

That argument depends on how helpers join and leave. A helper increments `busy` under `mutex_` before it claims anything, and it decrements `busy` under `mutex_` after its last task. The caller sets `batch_` to `nullptr` under the same mutex before it evaluates `over`, so no helper can join later. `busy == 0` therefore means that every claimed task has ended, and `over` can check that alone. A sleeping caller is still woken after a failure, because the helper calls `idle_.notify_all()` when it leaves the batch.

I put the claim, the call and the handler into one function, `RunNext`, used by the caller and by `Serve`. Handling the exception separately in both loops would also work, but then two copies would have to agree on when `Finish` is called and when it is not. `RunNext` returns true after a failed task too, so the loop makes one more claim, finds nothing and ends in the usual way. The caller calls `report()` after each round, as it does now.

Rethrowing happens at the very end of `Run`, after the final `report()`. That order matters, because the final `report()` may still deliver tasks below the failed one, and a callback may throw there as well. By then no helper uses the batch, so reading `batch.error` without the lock is safe: the decrement of `busy` and the acquire load in `over` order it after the last write. The lock `turn` is released as the exception leaves, so the next call can use the helpers again.

One detail in `Fail` concerns the exception that loses. Replacing `batch.error` by assignment could destroy the previous exception object while `mutex_` is held, and its destructor is code the pool does not control. Swapping it with the by-value parameter postpones that destruction until the `lock_guard` has released the mutex.

The constructor has the remaining fatal case. If it wants 3 helpers and the second `emplace_back` throws because the system refuses another thread, `threads_` holds one running thread. The exception leaves the constructor, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I reserve the space first and catch a failure during the loop, so the pool keeps the one helper it has. If none starts, `threads_.empty()` already sends every call down the inline path.

A test should let two tasks throw different exceptions and check that the lower one arrives and that exactly the tasks below it are reported. Another should throw from `finished` and check that no report follows. Both should then make an ordinary call and see all its tasks run. A test should not check whether tasks above the failed one ran, since a helper may have claimed them before the failure. For calls where nothing throws, each task still runs once and the reports keep their order, so the command-line program and the editor, which both install `HelperTasks()`, need no change.

@@ -2,8 +2,12 @@
  * Runs a call's numbered tasks on the caller and a fixed pool of helper threads. The caller
  * publishes a Batch on its own stack and bumps a generation counter. Helpers spin briefly, then
  * sleep until the generation changes, and claim task numbers from a shared counter alongside the
- * caller. The caller reports finished tasks in index order and returns only when all have finished
- * and no helper is still inside the batch.
+ * caller. The caller reports finished tasks in index order and returns only when no task is left
+ * to claim and no helper is still inside the batch.
+ *
+ * When a task or a report throws, the tasks not yet claimed are dropped and the claimed ones run
+ * to their end. The caller then rethrows the exception that a plain loop over the tasks would
+ * have met first, whichever thread it came from.
  */
 #include "system/Parallel.h"
 
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -45,10 +51,16 @@
     const std::function<void(int)>* task = nullptr;
     // The next unclaimed task number; a claim at or past count means no work is left.
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::atomic<int> busy{0};  // helpers inside the batch
-    // One flag per task, so results can be reported in index order however the tasks finish.
+    // Helpers inside the batch. A helper is counted before its first claim and until its last task
+    // has ended.
+    std::atomic<int> busy{0};
+    // One flag per task, so results can be reported in index order however the tasks finish. The
+    // flag of a task that threw stays false, which holds back every report from there on.
     std::unique_ptr<std::atomic<bool>[]> done;
+    // The exception to rethrow, and the number of the task that threw it or whose report did.
+    // Both are written under the pool's mutex_; a lower number replaces a higher one.
+    std::exception_ptr error;
+    int failed = 0;  // has a meaning only while error is set
 };
 
 class Pool {
@@ -64,7 +76,8 @@
              const std::function<void(int)>& finished) {
         // Only one call uses the helpers at a time. A call that finds them taken, finds no
         // helpers, or has at most one task runs everything inline, reporting each task right after
-        // it.
+        // it. An exception leaves this loop at once, with the tasks before it reported; the shared
+        // path below gives the caller the same exception after the same reports.
         std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
         if (!turn.owns_lock() || threads_.empty() || count <= 1) {
             for (int i = 0; i < count; ++i) {
@@ -86,28 +99,32 @@
         wake_.notify_all();
         int reported = 0;
         // Reports from the lowest unreported index while its flag is set: with tasks 0 and 2 done,
-        // only 0 is reported until 1 finishes.
+        // only 0 is reported until 1 finishes, and nothing after 0 if 1 throws.
         auto report = [&] {
             while (reported < count && batch.done[reported].load(std::memory_order_acquire)) {
-                if (finished) finished(reported);
-                ++reported;
+                const int i = reported++;
+                if (!finished) continue;
+                // An exception must not leave Run from here, as helpers may still be inside the
+                // batch. It is kept like one from a task, and no report follows it.
+                try {
+                    finished(i);
+                } catch (...) {
+                    Fail(batch, i, std::current_exception());
+                    reported = count;
+                }
             }
         };
-        for (int i; (i = batch.next.fetch_add(1)) < count;) {
-            task(i);
-            Finish(batch, i);
-            report();
-        }
+        while (RunNext(batch)) report();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // After this, a helper that wakes late finds no batch and goes back to waiting; one
             // that already joined is counted in busy.
             batch_ = nullptr;  // no helper joins from here on
         }
-        auto over = [&] {
-            return batch.finished.load(std::memory_order_acquire) == count &&
-                   batch.busy.load(std::memory_order_acquire) == 0;
-        };
+        // Nothing is left to claim by now, and the caller's own tasks have ended. Any other claimed
+        // task belongs to a helper counted in busy, so busy alone tells when the batch is over.
+        // Counting finished tasks would not do: those dropped after an exception never finish.
+        auto over = [&] { return batch.busy.load(std::memory_order_acquire) == 0; };
         const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
         while (!over()) {
             report();
@@ -124,6 +141,9 @@
             });
         }
         report();
+        // No helper touches the batch any more, so an exception may leave Run now. It releases
+        // turn_ on its way, and the next call finds the helpers free.
+        if (batch.error) std::rethrow_exception(batch.error);
     }
 
   private:
@@ -132,7 +152,15 @@
         // With 12 cores this gives 7 helpers, with 4 cores 3; an unknown core count (0) clamps to
         // none.
         const int helpers = std::clamp(static_cast<int>(cores) - 1, 0, 7);
-        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+        // Reserved before any thread runs, so that in the loop only starting a thread can throw.
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+        } catch (...) {
+            // The system gives no further thread. Leaving the constructor now would destroy the
+            // running ones unjoined and so end the program. The pool works with those it has;
+            // with none, every call runs inline.
+        }
     }
 
     // Runs at program exit for the static pool: the helpers see stop_ and return, and each is
@@ -146,9 +174,38 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Claims the next task and runs it, on the caller and on helpers alike. Returns false when no
+    // task was left to claim. An exception from the task goes to Fail and never out of here.
+    bool RunNext(Batch& batch) {
+        const int i = batch.next.fetch_add(1);
+        if (i >= batch.count) return false;
+        try {
+            (*batch.task)(i);
+        } catch (...) {
+            Fail(batch, i, std::current_exception());
+            return true;
+        }
+        Finish(batch, i);
+        return true;
+    }
+
+    // Drops the tasks not yet claimed and keeps the exception if it has the lowest number so far.
+    // Numbers are claimed in order, so every task below a failed one has been claimed and runs to
+    // its end: with tasks 2 and 4 throwing, 2 always runs, and its exception is the one kept even
+    // if 4 fails first.
+    void Fail(Batch& batch, int i, std::exception_ptr error) {
+        batch.next.store(batch.count);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batch.error && batch.failed < i) return;
+        // Swapped rather than assigned, so that a replaced exception is destroyed with the
+        // parameter, after mutex_ is released.
+        std::swap(batch.error, error);
+        batch.failed = i;
+    }
+
+    // Marks a task that ended without an exception, and wakes the caller to report it.
     void Finish(Batch& batch, int i) {
         batch.done[i].store(true, std::memory_order_release);
-        batch.finished.fetch_add(1, std::memory_order_acq_rel);
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.notify_all();
     }
@@ -171,9 +228,9 @@
             // at 0 and return while this helper may still touch the batch.
             batch->busy.fetch_add(1, std::memory_order_acq_rel);
             lock.unlock();
-            for (int i; (i = batch->next.fetch_add(1)) < batch->count;) {
-                (*batch->task)(i);
-                Finish(*batch, i);
+            // A task that throws leaves nothing to claim, so this helper soon leaves the batch and
+            // wakes the caller below, as after any other last task.
+            while (RunNext(*batch)) {
             }
             lock.lock();
             batch->busy.fetch_sub(1, std::memory_order_acq_rel);
